The JSON text for a font, a control and a form spells out the comma, the escaped quotes and the colon by hand for each member that follows the first. One slip in that punctuation makes the layouts unreadable for the page, and the member names are hard to pick out among the backslashes. Write that punctuation once for these three objects, keeping the output exactly the same.

fontJson, controlJson and formJson each build a JSON object by concatenating string literals. Every member after the first needs a literal such as ", \"width\": ", which holds the comma, the escaped quotes, the name and the colon. controlJson alone has nine of these, and formJson repeats the ones for width, height, background and font. The compiler checks none of this punctuation. A missing quote or comma still compiles and only shows when something parses the text. The web game hands the result of layoutsJson to the page, so such a slip would probably break the drawing of the forms there.

I put the punctuation into one small function, nextMember, which takes a name and a value that is already JSON text and returns both with the comma in front. The first member of each object keeps its literal with the opening brace, because it has no comma before it. A full object writer that takes a list of members would cover the first member too. It would also need a member type and a joining loop, which is more machinery than three fixed objects need. The values stay the responsibility of the caller: strings go through jsonString, colours through colour, and twips through std::to_string, as they do now.

I considered an overload that takes an int, since six of the members are plain twip numbers. However, a bool converts to int without a warning, so passing font.bold directly would then write 1 instead of true. With a single std::string parameter, the same mistake does not compile. The calls to std::to_string are a fair price for that.

The output has to stay identical, including the space after each comma and colon. For a form with width 7200, height 4500 and no background, the present lines give , "width": 7200, "height": 4500, "background": null after the caption, and the three nextMember calls give the same characters. For a control with left 120 and top 240, both versions give , "left": 120, "top": 240. The names now pass through jsonString, which adds the quotes; they are plain ASCII letters, so there is nothing in them to escape. In the background conditional, "null" converts to std::string because the other branch is one, so an absent background is still written as the bare word null.

A test should compare the text exactly rather than parse it, because a parser would accept changed spacing or member order. The cases worth pinning down are a button and a text box, since the kind value carries its own quotes, a font with bold set and italic not set, and forms with and without their own background. A form without controls should still end in "controls": []}, because the brackets are added around the joined text even when it is empty. No caller has to change, since the new function sits beside the other helpers and the signatures of the three existing functions stay as they are.

@@ -21,25 +21,32 @@
     return jsonString(text.data());
 }
 
+// A member of a JSON object after its first one, with the comma before it. The value is JSON text
+// already: a string has been through jsonString.
+std::string nextMember(std::string_view name, const std::string& value) {
+    return ", " + jsonString(name) + ": " + value;
+}
+
 // The point size is written as a number, and bold and italic as JSON booleans.
 std::string fontJson(const FontSpec& font) {
-    return "{\"face\": " + jsonString(font.face) + ", \"points\": " + jsonNumber(font.points) +
-           ", \"bold\": " + (font.bold ? "true" : "false") +
-           ", \"italic\": " + (font.italic ? "true" : "false") + "}";
+    return "{\"face\": " + jsonString(font.face) + nextMember("points", jsonNumber(font.points)) +
+           nextMember("bold", font.bold ? "true" : "false") +
+           nextMember("italic", font.italic ? "true" : "false") + "}";
 }
 
 // Every control that is not a button is written as "textBox". Places and sizes stay in twips, and
 // the caption is the one shownCaption gives.
 std::string controlJson(const ControlLayout& control) {
     return "{\"name\": " + jsonString(control.name) +
-           ", \"kind\": " + (control.kind == ControlKind::button ? "\"button\"" : "\"textBox\"") +
-           ", \"left\": " + std::to_string(control.left) +
-           ", \"top\": " + std::to_string(control.top) +
-           ", \"width\": " + std::to_string(control.width) +
-           ", \"height\": " + std::to_string(control.height) +
-           ", \"caption\": " + jsonString(shownCaption(control)) +
-           ", \"background\": " + colour(control.background) +
-           ", \"text\": " + colour(control.text) + ", \"font\": " + fontJson(control.font) + "}";
+           nextMember("kind", control.kind == ControlKind::button ? "\"button\"" : "\"textBox\"") +
+           nextMember("left", std::to_string(control.left)) +
+           nextMember("top", std::to_string(control.top)) +
+           nextMember("width", std::to_string(control.width)) +
+           nextMember("height", std::to_string(control.height)) +
+           nextMember("caption", jsonString(shownCaption(control))) +
+           nextMember("background", colour(control.background)) +
+           nextMember("text", colour(control.text)) +
+           nextMember("font", fontJson(control.font)) + "}";
 }
 
 // The controls in reading order, which is the order of the Tab key among the buttons.
@@ -52,10 +59,11 @@
     }
     // A form without a background of its own writes null, not a colour string.
     return "{\"caption\": " + jsonString(layout.caption) +
-           ", \"width\": " + std::to_string(layout.width) +
-           ", \"height\": " + std::to_string(layout.height) + ", \"background\": " +
-           (layout.background ? colour(*layout.background) : std::string("null")) +
-           ", \"font\": " + fontJson(layout.font) + ", \"controls\": [" + controls + "]}";
+           nextMember("width", std::to_string(layout.width)) +
+           nextMember("height", std::to_string(layout.height)) +
+           nextMember("background", layout.background ? colour(*layout.background) : "null") +
+           nextMember("font", fontJson(layout.font)) +
+           nextMember("controls", "[" + controls + "]") + "}";
 }
 
 }  // namespace
